The tests for `--check-clips` say too little about a user's own recordings. They do not cover a recording that is a link to a WAV file, one that stands in for a missing shipped clip, or one that is itself unplayable although the shipped clip is fine. An exit status of 0 is also not checked when own recordings are in use, neither for the check itself nor for the program. Please cover these cases, so that a user who records their own voice can rely on the report and on the exit status.

The test that says where each clip comes from puts two files into the own folder: `x5.wav`, a plain copy of the shipped `x9` clip, and `x7.wav`, a symlink loop. Its expected lines follow from that: `x5` is own, `x7` is shipped with a remark about the recording that is not used, and any other word is shipped. So the only own recording that is accepted there is an ordinary playable file. The program test next to it uses a symlink loop as well and expects status 1.

That leaves out the cases between a good file and a hopeless one. The contract of `clip_source` is that the own folder wins when it holds the clip's file as a regular file, and that a link to one counts. `clip_path` then names that file as the one that speaks the word, without asking whether it is playable. `check_clips` promises 0 when every clip would play as recorded, else 1. Three consequences deserve a check: a link is accepted, a good own recording makes up for a missing shipped clip, and a bad own recording is reported even though a good shipped clip exists.

The link fits into the existing test, because that test already compares the lines word by word. I add `x6.wav` in the own folder as a symlink to the shipped `x9` clip. Under the present expectations the line for `x6` is `x6: shipped ` followed by the shipped path. With the link it has to be `x6: own ` followed by the path of `x6.wav` in the own folder, and not the path of the link's target. `x5` and `x6` then share one expectation built from `name`. The link also stands beside the symlink loop on `x7`, so the test shows that one symlink is accepted while the other is refused.

The other two cases need a test of their own, because the loop on `x7` already counts as a fault and would hide what they say about the exit status. I start with a complete shipped folder, copy its `x9` to `x8.wav` in the own folder and remove the shipped `x8`. The check has to return 0 and print the own path for `x8` with nothing after it, which I pin by including the newline in the searched text. An implementation that still insisted on the shipped file would fail here.

In the same folders I then write `x1.wav` as a WAV at 2 Hz. The shipped `x1` is untouched, so falling back to it silently would give 0. The expected result is 1, with a line that begins `x1: own `, names the own file, and goes on with `: unplayable: ` and a reason that mentions the rate of 2 Hz. Running the check before and after that one file is written ties the change of status to that file alone.

For the program I want the counterpart of the symlink loop test. A `ClipFolder` lies at `baht-reader/clips` under its temporary folder, so setting `XDG_DATA_HOME` to that folder makes the copies the user's own recordings. With a full playable set there, the program has to exit with 0, and each word's line has to name its own file. Because each word has a recording, the result should not depend on which shipped clips the build finds, and that is why I prefer this to a run with an empty data home.

I leave out a few things on purpose. A dangling link in the own folder could be taken either as a missing file or as an unusable recording, and the contract does not clearly settle which, so I do not pin it. I also do not pin the reason given for an own file of another type, such as a FIFO, since its exact wording would be a guess.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of `check_clips` and `clip_source`, and the helpers they need, `write_wav`, `ChildProcess` and `describe`, already exist. The expectations for `x5` and `x7` keep their present values.

@@ -152,6 +152,7 @@
   const baht::ClipFolders folders(shipped.folder, root.path() / "own");
   fs::create_directories(folders.own);
   fs::copy_file(shipped.clip("x9"), folders.own / "x5.wav");
+  fs::create_symlink(shipped.clip("x9"), folders.own / "x6.wav");  // a link to a clip counts
   symlink_loop(folders.own / "x7.wav");
 
   std::ostringstream out;
@@ -162,7 +163,9 @@
   for (std::size_t k = 0; k < baht::clip_table.size(); ++k) {
     const std::string name(baht::clip_table[k].name);
     std::string expected = name + ": shipped " + shipped.clip(name.c_str()).string();
-    if (name == "x5") expected = "x5: own " + (folders.own / "x5.wav").string();
+    if (name == "x5" || name == "x6") {
+      expected = name + ": own " + (folders.own / (name + ".wav")).string();
+    }
     if (name == "x7") {
       expected += "; own recording " + (folders.own / "x7.wav").string() +
                   " not used: it cannot be opened: " + std::strerror(ELOOP);
@@ -170,6 +173,29 @@
     EXPECT_EQ(said[2 + k].substr(0, expected.size()), expected);
     EXPECT_EQ(said[2 + k].size(), expected.size()) << said[2 + k];
   }
+}
+
+// The own recording in use decides whether its word would play: a playable one makes
+// up for a missing shipped clip, an unplayable one is not covered by a good one.
+TEST(CheckClips, JudgesAWordByItsOwnRecording) {
+  const ClipFolder shipped;
+  baht::test::TempFolder root;
+  const baht::ClipFolders folders(shipped.folder, root.path() / "own");
+  fs::create_directories(folders.own);
+  fs::copy_file(shipped.clip("x9"), folders.own / "x8.wav");
+  fs::remove(shipped.clip("x8"));
+
+  std::ostringstream good;
+  EXPECT_EQ(check_clips(folders, good), 0) << good.str();
+  const std::string playable = "x8: own " + (folders.own / "x8.wav").string() + '\n';
+  EXPECT_NE(good.str().find(playable), std::string::npos) << good.str();
+
+  baht::test::write_wav(folders.own / "x1.wav", {2, 1, 16}, std::vector<std::uint8_t>(4, 1));
+  std::ostringstream bad;
+  EXPECT_EQ(check_clips(folders, bad), 1) << bad.str();
+  const std::string unplayable = "x1: own " + (folders.own / "x1.wav").string() + ": unplayable: ";
+  EXPECT_NE(bad.str().find(unplayable), std::string::npos) << bad.str();
+  EXPECT_NE(bad.str().find("rate of 2 Hz"), std::string::npos) << bad.str();
 }
 
 // The program itself, on a folder that once made it abort: it names the clip and
@@ -191,4 +217,23 @@
       << said;
 }
 
+// With a playable own recording of every word, the program ends with status 0.
+TEST(CheckClips, TheProgramEndsWithStatusZeroOnPlayableOwnClips) {
+  using namespace std::chrono_literals;
+  const ClipFolder clips;
+  baht::test::ChildProcess reader({BAHT_READER, "--check-clips"},
+                                  {"XDG_DATA_HOME=" + clips.temp.path().string()});
+  const auto status = reader.wait(30s);
+  ASSERT_TRUE(status.has_value()) << "still checking";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+      << baht::test::describe(*status) << '\n'
+      << reader.errors();
+  const std::string said = reader.output();
+  for (const auto& clip : baht::clip_table) {
+    const std::string name(clip.name);
+    const std::string line = name + ": own " + clips.clip(name.c_str()).string() + '\n';
+    EXPECT_NE(said.find(line), std::string::npos) << said;
+  }
+}
+
 }  // namespace
